The reef sample ignores the light it is given: dawn, noon, dusk and a grey day all produce the same turquoise picture with the same sunbeams. We want the reef to show the time of day. Water, coral and fish should darken as the sky does, and the beams should take the sun's color and slant, and be absent when no sun is seen. A dark, sunless reef should have softly glowing plankton, so that the picture is not empty. A given seed should still place the ridges, fish and beams identically under any light.

PaintReef takes a Light and throws it away with Q_UNUSED(light). Everything after that uses fixed colors: the water runs from 0x8fe0e0 through 0x2b9fb8 to 0x06304f, the beams are 0xe8ffff, the ridge foot is 0x08263c, and the fish mix their accents into 0x2b8fae. For one seed the time of day therefore makes no difference to any of these layers.

That is at odds with what a Light stands for in this program. It carries a sky from the zenith to the horizon, a sun that may be invalid, a sun height, a haze and a near color. The comment at the top of the file also says that colors are pulled toward light.Near, often depending on whether light.Sun is valid. The reef is the scene that does not follow this, and sunbeams under a light without a sun are the clearest mistake.

The light has to pass through water first, so I do not want to scatter raw sky colors across PaintReef. I want one small step that turns a Light into what arrives below the surface: three water colors, a beam color, a beam strength, a slant and a single measure of darkness. A struct named Depths holds these values and a function named Sink fills it. The water, ridges and fish then share one idea of how dark it is.

For darkness I need something that works for any Light. Testing only whether the sun is valid is too coarse, because a grey noon and a night could both lack a sun. The sky itself tells them apart. I take the mean lightness of the first and last sky stops, treat 40 or less as night and 150 or more as full day, and clamp the range between them to 0 and 1. Using both ends matters, since a low sun can leave a bright horizon under a dark zenith.

The water colors start from the present ones. The surface takes a quarter of the horizon color and the middle stop a tenth, because less of the sky gets through with depth, while the bottom takes none of it. Each then moves toward light.Near in proportion to the darkness, by at most 0.7, 0.75 and 0.8. Going toward light.Near rather than black keeps the reef in line with the convention in the header comment.

The beams need three changes. Their color becomes an even mix of the present 0xe8ffff and the sun's color. Their alpha is multiplied by a strength that is 1 in full daylight, falls to 0.4 at the dark end, and is 0 without a sun. Their slant follows SunHeight, which is a share of the sky. At the moment a beam starting at x always ends between x + 10 and x + 26, so its lower end is centred 18 to the right. I use 30 - 24 * SunHeight for that centre, which gives exactly 18 at a height of 0.5 and a flatter beam for a low sun.

Take a bright light whose end stops have lightness 120 and 200, with a valid sun at height 0.5. The mean is 160, so the darkness is 0, the strength 1 and the slant 18. The beams keep their present geometry and their alpha between 0.03 and 0.12, and the ridges and fish keep their present colors. Only the upper water and the beam color pick up a tint from the horizon and the sun. I accept that small difference, because the tint is what tells a rosy sky from a blue one.

Now take a sunless light whose end stops have lightness 20 and 70. Today it yields the same bright water and the same 16 beams as the first light. With the new rule the mean is 45, which gives a day share of about 0.045 and a darkness of about 0.955. The strength is 0, so no beam is drawn, and the surface moves about 0.67 of the way to light.Near. A fish of size 1 mixes in about 0.21 of its accent instead of 0.41, and then moves about 0.53 toward the near color.

The random draws need care, because canvas.Chance hands out values in call order. If I skipped the beam loop when there is no sun, every later draw would shift, and the ridges and fish would land elsewhere. The loop therefore runs in any case and makes its draws, and only the drawPath call depends on the strength. That way one seed shows one reef at different hours, which makes the samples easy to compare, and the ridges and fish stay where a seed puts them today.

For the ridges, I let the darkness pull harder on the nearer ones: at most 0.45, 0.6 and 0.75 for the three. The foot color gets the same pull as the top color, since a foot left at 0x08263c could end up brighter than a darkened top. The existing mix from 0x1c7590 toward 0x4a2f4f stays as the starting color, so the ridges still differ from one another as they do in daylight.

Simply darkening everything leaves a night reef with little to look at. Plankton that glows by itself is a natural answer, and Glow already adds light to what is there. I draw 70 specks, each a soft halo with a small bright core, only when the sun is invalid and the darkness is above 0.5, which corresponds to a mean lightness below 95. They come after the fish, so their draws cannot move the ridges, the beams or the fish. At most they change what Develop draws afterwards, which is probably just the grain.

The white stripe on each fish also has to give way. At alpha 0.5 it would shine out of a dark scene as if it were lit, so its alpha falls by up to 0.35, to 0.15 at full darkness. The eye is already almost black and can stay. The comment about accent shares states 0.41 and 0.92 without condition, which will hold only in full daylight, so it has to say so.

Two inputs deserve a thought. An invalid light.Sun must not go into Mix, so the beam color falls back to 0xe8ffff, although nothing is drawn with it then. An empty sky would break front() and back(), but a Light is documented as having stops from the zenith to the horizon, so I rely on that. The signature of PaintReef stays the same, so it still fits the Scene pointer type.

A test should paint the reef with one seed under two lights and pin down a few properties rather than exact pixels. The pictures should differ, and the mean brightness under a dark sky should be lower than under a bright one. Two sunless lights that differ only in SunHeight should give identical pictures, because the slant then affects nothing that is drawn. Painting twice with the same seed and light should also give the same picture, as long as the helpers take all their chance from the canvas.

@@ -2,11 +2,13 @@
  * Paints six scenes of water and coast: sea, beach, lighthouse, canal, balloons over hills and a
  * reef. All but the reef start from PaintSky with a horizon line. Scenes with water lay it below
  * the horizon through PaintWater or Mirror, then build their own shapes back to front and close
- * with Develop. PaintWater serves three scenes, and PaintSail draws the sea's boats. Colors are
+ * with Develop. PaintWater serves three scenes, and PaintSail draws the sea's boats. For the reef,
+ * Sink works out what the water leaves of the light, and PaintPlankton glows in the dark. Colors are
  * pulled toward light.Near, often by amounts that depend on whether light.Sun is valid, and every
  * random draw comes from canvas.Chance in call order.
  */
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "samples/scenes.h"
@@ -56,6 +58,51 @@
   canvas.Paint.drawPath(boat);
   canvas.Paint.setBrush(WithAlpha(hull, 0.3));
   canvas.Paint.drawEllipse(at + QPointF(0.05, 0.09) * size, size * 0.4, size * 0.04);
+}
+
+// What the water leaves of the light above it.
+struct Depths {
+  QColor Surface;   // the water along the top edge
+  QColor Middle;    // the water at 0.35 of the height
+  QColor Floor;     // the water along the bottom edge
+  QColor Beam;      // the sun's color as the water carries it
+  double Strength;  // scales the alpha of the beams; 0 without a sun
+  double Slant;     // how far right of its start the lower end of a beam is centred
+  double Dark;      // from 0 in full daylight to 1 at night
+};
+
+Depths Sink(const Light& light) {
+  // The mean lightness of the sky's two ends tells day from night: 40 or less is night, 150 or more
+  // full day. Both ends count because a low sun leaves a bright horizon under a dark zenith.
+  const QColor horizon = light.Sky.back().second;
+  const double mean = (light.Sky.front().second.lightness() + horizon.lightness()) / 2.0;
+  const double day = std::clamp((mean - 40) / 110, 0.0, 1.0);
+  const bool sunny = light.Sun.isValid();
+  Depths depths;
+  depths.Dark = 1 - day;
+  // The deeper the water, the less it shows of the horizon's color and the more the night takes.
+  depths.Surface = Mix(Mix(QColor(0x8fe0e0), horizon, 0.25), light.Near, 0.7 * depths.Dark);
+  depths.Middle = Mix(Mix(QColor(0x2b9fb8), horizon, 0.1), light.Near, 0.75 * depths.Dark);
+  depths.Floor = Mix(QColor(0x06304f), light.Near, 0.8 * depths.Dark);
+  depths.Beam = sunny ? Mix(QColor(0xe8ffff), light.Sun, 0.5) : QColor(0xe8ffff);
+  depths.Strength = sunny ? 0.4 + 0.6 * day : 0;
+  // A low sun sends its beams in flatter: 30 at the horizon, 18 halfway up and 6 at the zenith.
+  depths.Slant = 30 - 24 * light.SunHeight;
+  return depths;
+}
+
+// Specks that shine by themselves, each a bright core in a soft halo. Bell() gathers them around
+// y 62, and none lies further than 33 from it.
+void PaintPlankton(Canvas& canvas, const Depths& depths) {
+  for (int speck = 0; speck < 70; ++speck) {
+    const double x = canvas.Width * canvas.Chance.Unit();
+    const double y = 62 + 22 * canvas.Chance.Bell();
+    const double size = canvas.Chance.Between(0.1, 0.35);
+    const double alpha = canvas.Chance.Between(0.3, 0.9) * depths.Dark;
+    Glow(canvas, {x, y}, size * 8, WithAlpha(QColor(0x58e6d0), alpha * 0.35));
+    canvas.Paint.setBrush(WithAlpha(QColor(0xd8fff4), alpha));
+    canvas.Paint.drawEllipse(QPointF(x, y), size, size);
+  }
 }
 
 }  // namespace
@@ -270,42 +317,49 @@
 }
 
 void PaintReef(Canvas& canvas, const Light& light) {
-  Q_UNUSED(light);
+  const Depths depths = Sink(light);
   Shade(canvas, {0, 0, canvas.Width, Canvas::Height},
-        {{0, QColor(0x8fe0e0)}, {0.35, QColor(0x2b9fb8)}, {1, QColor(0x06304f)}});
+        {{0, depths.Surface}, {0.35, depths.Middle}, {1, depths.Floor}});
+  // The loop makes its draws even without a sun, so that a seed keeps its reef under any light.
   for (int ray = 0; ray < 16; ++ray) {
     const double x = canvas.Width * canvas.Chance.Between(-0.1, 1.1);
     QPainterPath beam(QPointF(x, -2));
     beam.lineTo(x + canvas.Chance.Between(2, 6), -2);
-    beam.lineTo(x + 26, 95);
-    beam.lineTo(x + 10, 95);
-    canvas.Paint.setBrush(WithAlpha(QColor(0xe8ffff), canvas.Chance.Between(0.03, 0.12)));
-    canvas.Paint.drawPath(beam);
+    beam.lineTo(x + depths.Slant + 8, 95);
+    beam.lineTo(x + depths.Slant - 8, 95);
+    canvas.Paint.setBrush(WithAlpha(depths.Beam, canvas.Chance.Between(0.03, 0.12) * depths.Strength));
+    if (depths.Strength > 0) canvas.Paint.drawPath(beam);
   }
   // Blur comes after the beams and before the reef and fish, so those later layers are not passed
   // through it.
   Blur(canvas, 1.2);
   for (int i = 0; i < 3; ++i) {
     const auto reef = Ridge(canvas, 82 + 9 * i, 14, 24, 0.6);
-    FillRidge(canvas, reef, Mix(QColor(0x1c7590), QColor(0x4a2f4f), 0.25 + 0.3 * i), QColor(0x08263c));
+    // The night takes more of the nearer ridges: at most 0.45, 0.6 and 0.75.
+    const double night = depths.Dark * (0.45 + 0.15 * i);
+    const QColor coral = Mix(QColor(0x1c7590), QColor(0x4a2f4f), 0.25 + 0.3 * i);
+    FillRidge(canvas, reef, Mix(coral, light.Near, night), Mix(QColor(0x08263c), light.Near, night));
     Relief(canvas, reef, 8, 0.5);
   }
   const QList<QColor> colors{QColor(0xf6a63a), QColor(0xf4d35e), QColor(0xe85d5d), QColor(0x9fd3ff)};
   for (int i = 0; i < 26; ++i) {
     const double size = canvas.Chance.Between(1, 4.2);
     const QPointF at(canvas.Width * canvas.Chance.Between(0.05, 0.95), canvas.Chance.Between(22, 80));
-    // Larger fish take more of their accent color: size 1 mixes in 0.41 of it, size 4.2 about
-    // 0.92.
-    const QColor color = Mix(QColor(0x2b8fae), colors[i % 4], 0.25 + size * 0.16);
+    // Larger fish take more of their accent color: in full daylight size 1 mixes in 0.41 of it, size
+    // 4.2 about 0.92. Full night halves that share and moves the fish 0.55 toward the near color.
+    const double accent = (0.25 + size * 0.16) * (1 - 0.5 * depths.Dark);
+    const QColor color = Mix(Mix(QColor(0x2b8fae), colors[i % 4], accent), light.Near, 0.55 * depths.Dark);
     canvas.Paint.setBrush(color);
     canvas.Paint.drawPolygon(QPolygonF({at + QPointF(-0.7, 0) * size, at + QPointF(-1.5, -0.55) * size,
                                         at + QPointF(-1.3, 0) * size, at + QPointF(-1.5, 0.55) * size}));
     canvas.Paint.drawEllipse(at, size, size * 0.5);
-    canvas.Paint.setBrush(WithAlpha(Qt::white, 0.5));
+    canvas.Paint.setBrush(WithAlpha(Qt::white, 0.5 - 0.35 * depths.Dark));
     canvas.Paint.drawEllipse(at + QPointF(0.15, 0) * size, size * 0.12, size * 0.42);
     canvas.Paint.setBrush(QColor(0x0b1a26));
     canvas.Paint.drawEllipse(at + QPointF(0.62, -0.1) * size, size * 0.1, size * 0.1);
   }
+  // The plankton comes last, so its draws don't move the ridges or the fish.
+  if (!light.Sun.isValid() && depths.Dark > 0.5) PaintPlankton(canvas, depths);
   Develop(canvas, 0.45, 6);
 }
 
